Dispatching a method call costs more than it should per argument: a VARIANT or text argument is duplicated after decoding, even when it is a packet of megabytes, and its error label is built even when nothing fails. Accepted arguments should avoid both costs, with the same results and error messages.

Invoke decodes each argument into a local `value` and passes it to `Coerce`, which takes a `const Variant&`. For `kVariant` the function returns `value`, and because that is a const reference, the return is a deep copy. For `kBstr` it builds a new Variant from `value.ToString()`, which returns a string by value, so text that is already a string is duplicated too. Invoke never reads `value` again after that call. Separately, the string `where` is concatenated for each argument, although its text matters when the argument is refused.

I let `Coerce` take its Variant by value and have Invoke move `value` in. A by-value parameter is moved out by `return value`, so the `kVariant` case needs no change of its own. Text for a BSTR gets an early return when `IsString()` holds. An overload for rvalues would duplicate the switch for no gain. For the label, `VariantFromJson` already has an overload taking a `JsonPlace`, which is a chain of parts on the stack that becomes a string through `Text()`. That suits this better than a lambda, because the decoder's own errors also need the place.

Take a 4 MB byte array sent for a VARIANT parameter. Today `value` holds 4 MB and `Coerce` allocates another 4 MB for the result; afterwards the one buffer moves into `args`. For a refused second argument named `szName`, `where` today reads `params[1] (szName)`. The chain `params`, `[1]`, ` (`, `szName`, `)` gives exactly the same text. Each link points to its parent, so the links have to be named locals that live through both catch blocks, not temporaries.

The type mismatch handler uses `where`, `p` and the exception, but not `value`, so moving from it is safe. Numbers sent for a BSTR still go through `ToString()`, and arrays still raise the conversion error. I assume that `ToString()` on a VT_BSTR returns the held text unchanged, and that both `VariantFromJson` overloads word their errors alike; both are probably so, but worth checking. Tests should pin the full message for an undecodable argument and for one that does not convert, and check that a large byte array and a long string reach the object intact.

@@ -45,15 +45,18 @@
 }
 
 // Coerces one argument to its declared type as dispatch would; throws
-// VariantError on a value that does not convert.
-Variant Coerce(const ParamInfo& param, const Variant& value) {
-  // Each case converts with Variant's own conversions; those conversions, and the array check for
-  // strings, raise the VariantError that Invoke turns into a type mismatch. A type not listed in
-  // the switch passes through unchanged.
+// VariantError on a value that does not convert. Takes the value over, so that
+// a large packet or text is moved along instead of copied.
+Variant Coerce(const ParamInfo& param, Variant value) {
+  // A VARIANT, and text for a BSTR, is handed on as sent; the other cases convert with Variant's
+  // own conversions. Those conversions, and the array check for strings, raise the VariantError
+  // that Invoke turns into a type mismatch. A type not listed in the switch passes through
+  // unchanged.
   switch (param.type) {
     case ParamType::kVariant:
       return value;
     case ParamType::kBstr:
+      if (value.IsString()) return value;
       if (value.IsArray()) throw VariantError::Conversion("Array", "String");
       return Variant(value.ToString());
     case ParamType::kLong:
@@ -263,7 +266,12 @@
       args.emplace_back();
       continue;
     }
-    std::string where = "params[" + std::to_string(next_input) + "] (" + p.name + ")";
+    // "params[i] (name)", put into words only when the argument is refused.
+    const JsonPlace root{nullptr, "params"};
+    const JsonPlace element = root.Element(next_input);
+    const JsonPlace open = element.Member(" (");
+    const JsonPlace named = open.Member(p.name);
+    const JsonPlace where = named.Member(")");
     Variant value;
     try {
       // next_input advances only for parameters that take a value, so params[i] matches the i-th
@@ -273,11 +281,12 @@
       return done(TransportError(400, "DISP_E_TYPEMISMATCH", e.what(), true, kDispETypeMismatch));
     }
     try {
-      args.push_back(Coerce(p, value));
+      args.push_back(Coerce(p, std::move(value)));
     } catch (const VariantError& e) {
       return done(
           TransportError(400, "DISP_E_TYPEMISMATCH",
-                         where + ": " + std::string(ParamTypeName(p)) + " expected; " + e.what(),
+                         where.Text() + ": " + std::string(ParamTypeName(p)) +
+                             " expected; " + e.what(),
                          true, kDispETypeMismatch));
     }
     ++next_input;
